The fake's GetVideo is hard to check by eye. One function decides whether a picture is due, works out the NV12 layout, paints both planes and fills the outputs. The row offset arithmetic and the halving for chroma are written out several times, and the answers are bare numbers such as 600, although the Gpuvid headers name them. Make this code simpler to read, with each layout rule stated once and the interface's own names for results and format. The tests must still get the same bytes, pitches, counters and return values.

GetVideo in this fake does four jobs in one body. It counts the fetch, decides whether a picture is due, paints an NV12 buffer and hands out the planes, pitches and format. None of these is difficult alone, but the painting sits in the middle and hides the short contract around it. Someone asking when the fake gives a picture has to read past the loops to be sure that nothing later changes the answer.

The layout is the part where duplication costs most. The expression `size_t(y) * pitch` appears once in the luma loop and twice in the chroma loop, and `size_t(pitch) * height` gives the start of chroma. All of them say the same thing: a row starts at its number times the pitch. The halving that rounds up is also written twice, as `(height + 1) / 2` for the chroma rows and `(width + 1) / 2` for the sample pairs in a row. If one copy went wrong, the fake would hand out a wrong picture, and the failure would look like a decoder bug.

The result codes are the other weak point. The function returns 600 when there is no picture and 0 when there is one, and Lock and UnLock also return a plain 0. `Gpuvid.h` already declares `NVIDIA_DEC_NO_PICTURE` as 600 and `NVIDIA_DEC_OK` as 0, and `GpuvidCodec.h` declares `kFourccNV12` with exactly the characters that GetVideo packs by hand. The binding header includes both, so the names are available here without a new include.

I want one function that knows where a row is. Luma and chroma share a pitch, because both entries of `pitches` get the same value, and chroma follows directly after the last luma row. So a single row number can run through the whole buffer, and `Row(height)` is the first chroma row. With that, the loops take a row pointer and index only by column, and the plane pointers become `Row(0)` and `Row(height)`. The address that the painter writes to and the address that the caller receives then come from the same rule.

I considered a small layout struct that holds width, height and pitch. It would work, but the fake already keeps its size, pitch setting and buffer in `g_state`, and `Pitch()` reads from there. A struct would copy those values only to pass them to two short functions. Free functions over the shared state match how the rest of this code is written, so `Row` and `ChromaSize` are enough.

The test for a due picture becomes `HasPicture`. The present condition lists the reasons to refuse: too few pushes, a different width or a different height. Stated positively, it requires enough pushes and both sizes equal, which is the exact negation. The less-than on `pushes` therefore has to become greater-or-equal, not greater-than, or every picture would arrive one push late. The comment about `picturesAfter = 2` moves with the condition, and I reword it to speak of giving no picture instead of answering 600, since the number no longer appears beside it.

Take `picturesAfter = 2` with a matching size as an example. After one push, the present check evaluates 1 < 2 and returns 600. The new one evaluates 1 >= 2, gets false, and GetVideo returns `NVIDIA_DEC_NO_PICTURE`, which is also 600. After two pushes, 2 < 2 is false today and 2 >= 2 is true in the new form, so both go on to draw. A width that differs from the one in `g_state` is refused in both versions, however many frames were pushed.

For the layout I use the 66x49 picture that the comment beside the filler already works through, with no pitch set. The pitch is 128, and 49 luma rows give 25 chroma rows, so the buffer is 9472 bytes and chroma starts at 6272. The present code writes the Cb sample for x = 3, y = 2 at chroma offset 2 * 128 + 6 = 262, which is byte 6534 of the buffer. In the new form the row is 49 + 2 = 51, `Row(51)` starts at 6528, and column 6 is again byte 6534. The value is 71 in both cases, because `Cb` itself is untouched.

Odd widths deserve the same care. A width of 65 gives 33 sample pairs under `ChromaSize`, as `(width + 1) / 2` does now, so a chroma row holds 66 bytes, one more than a luma row. With the default pitch of 128 that fits. The buffer is still assigned in full with 0xEE before anything is painted, so the padding keeps its filler and a reader that ignores the pitch still picks up wrong samples.

Order matters in two places. The fetch counter must still go up before the check, because a refused fetch counts today as well. The plane pointers must be taken after the drawing, since `assign` may reallocate the vector and make an earlier pointer stale. `Row` reads `data()` afresh on each call, and GetVideo asks for the planes only after `DrawPicture` has returned, so both conditions hold. `Row` also calls `Pitch()` each time, but that is a small calculation over state that does not change while a picture is drawn.

Tests steer this fake through its state: they set `pitch` to 128, raise `picturesAfter` to values such as 3 and 100, and compare `locks` with `unlocks`. None of those fields changes its name or meaning. Lock and UnLock still count first and then return zero, now under the name `NVIDIA_DEC_OK`. The signature of GetVideo stays as it is, so it still fits the binding's function type.

No new test is needed for a change that keeps behaviour, but the existing decoder tests should pass unmodified. If someone wanted to pin the fake down directly, the useful case would be an odd size such as 65x49. It would check the first and last chroma pair of a row, one padding byte that is still 0xEE, and the distance between the two planes. That distance should equal the pitch times the height, which is the rule that `Row` now states once.

@@ -35,49 +35,67 @@
 // Without a set pitch, width 64 gives 64 and width 66 gives (66 + 63) / 64 * 64 = 128.
 int Pitch() { return g_state.pitch ? g_state.pitch : (g_state.width + 63) / 64 * 64; }
 
+// Chroma has half the luma size in each direction, rounded up: 49 luma rows give 25.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Rows are counted through the whole buffer at one pitch. The chroma rows follow the luma rows, so
+// row `height` is the first chroma row.
+uint8_t* Row(int row) { return g_state.nv12.data() + size_t(row) * Pitch(); }
+
+bool HasPicture(int width, int height)
+{
+    // With picturesAfter = 2 the first push still gives no picture and the second gives one. A
+    // size other than the one passed to Create gives none either.
+    return g_state.pushes >= g_state.picturesAfter && width == g_state.width &&
+           height == g_state.height;
+}
+
+void DrawPicture(int width, int height)
+{
+    // The 0xEE filler stays in the row padding, so a reader that ignores the pitch picks up wrong
+    // samples. For 66x49 at pitch 128 the buffer is 128 * (49 + 25) = 9472 bytes, with chroma
+    // starting at 6272.
+    g_state.nv12.assign(size_t(Pitch()) * (height + ChromaSize(height)), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* luma = Row(y);
+        for (int x = 0; x < width; ++x)
+            luma[x] = CFakeGpuvid::Luma(x, y);
+    }
+    for (int y = 0; y < ChromaSize(height); ++y) {
+        uint8_t* chroma = Row(height + y);
+        for (int x = 0; x < ChromaSize(width); ++x) {
+            chroma[2 * x] = CFakeGpuvid::Cb(x, y);
+            chroma[2 * x + 1] = CFakeGpuvid::Cr(x, y);
+        }
+    }
+}
+
 int GetVideo(NvidiaDecSession, uint8_t* planes[2], int pitches[2], uint32_t* fourcc, int width,
              int height)
 {
     ++g_state.fetches;
-    // With picturesAfter = 2 the first push still answers 600 and the second gives a picture. A
-    // size other than the one passed to Create gives none either.
-    if (g_state.pushes < g_state.picturesAfter || width != g_state.width ||
-        height != g_state.height)
-        return 600;
-    const int pitch = Pitch();
-    const int chromaRows = (height + 1) / 2;
-    // The 0xEE filler stays in the row padding, so a reader that ignores the pitch picks up wrong
-    // samples. For 66x49 at pitch 128 the buffer is 128 * (49 + 25) = 9472 bytes, with chroma
-    // starting at 6272.
-    g_state.nv12.assign(size_t(pitch) * (height + chromaRows), 0xEE);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            g_state.nv12[size_t(y) * pitch + x] = CFakeGpuvid::Luma(x, y);
-    uint8_t* chroma = g_state.nv12.data() + size_t(pitch) * height;
-    for (int y = 0; y < chromaRows; ++y)
-        for (int x = 0; x < (width + 1) / 2; ++x) {
-            chroma[size_t(y) * pitch + 2 * x] = CFakeGpuvid::Cb(x, y);
-            chroma[size_t(y) * pitch + 2 * x + 1] = CFakeGpuvid::Cr(x, y);
-        }
+    if (!HasPicture(width, height))
+        return NVIDIA_DEC_NO_PICTURE;
+    DrawPicture(width, height);
     // The planes point into the shared state: they hold until the next fetch refills the buffer or
     // a new CFakeGpuvid resets it.
-    planes[0] = g_state.nv12.data();
-    planes[1] = chroma;
-    pitches[0] = pitches[1] = pitch;
-    *fourcc = MakeFourcc('N', 'V', '1', '2');
-    return 0;
+    planes[0] = Row(0);
+    planes[1] = Row(height);
+    pitches[0] = pitches[1] = Pitch();
+    *fourcc = kFourccNV12;
+    return NVIDIA_DEC_OK;
 }
 
 int Lock(NvidiaDecSession)
 {
     ++g_state.locks;
-    return 0;
+    return NVIDIA_DEC_OK;
 }
 
 int UnLock(NvidiaDecSession)
 {
     ++g_state.unlocks;
-    return 0;
+    return NVIDIA_DEC_OK;
 }
 
 int Creatable(uint32_t, int* count)
